When 32-bit programs cannot be used, the tests give a reason, and that reason is sometimes wrong or hard to read. A probe that hangs is said to have "ended with exit code 259". A probe built for 64 bits is blamed on the machine. A crash shows only as a large decimal number. Any failure to look the probe up is called "missing". Please make the reason say what actually happened, on one line, without broken characters where the probe's error output is shortened. Whether 32-bit programs count as running must not change.

ProbeX86 answers two questions at once: whether a 32-bit program runs here and, if not, why. The first answer is sound. The probe exits with the size of its pointers, and any code other than 4 leaves answer.runs false. The second answer is weaker, because several different failures end up in the same few sentences, and some of those sentences are untrue for the case that produced them.

The reason matters because it is what remains when 32-bit tests do not run. X86ProgramsRun hands it to the x86 scan tests and to the x86 runner, which probably print it next to a skip. Someone reading it decides whether to repair the build, the operating system setup or the probe, so a wrong sentence sends them to the wrong place.

The clearest error is the hang. CapturedProcess::Wait is documented to return the exit code or STILL_ACTIVE, and STILL_ACTIVE is 259. The present code compares the result only with 4, so a probe that is still running after 60000 ms is reported as having "ended with exit code 259 (expected 4)". It has not ended at all. I give STILL_ACTIVE its own branch, which says that the probe has not ended after 60 s. The number comes from a constant that is also passed to Wait, so the text and the timeout cannot drift apart.

A real exit code of 259 would be indistinguishable from a timeout through Wait alone. I could query the process handle to separate them, but the process might end between the two calls, and a probe that exits with its pointer size has no business returning 259. Following the documented contract of Wait is simpler and good enough.

The second false statement concerns a wrong build. If a 64-bit machine_probe.exe lands in the x86 folder, it runs perfectly well and exits with 8. Today that gives "32-bit programs do not run here: ... ended with exit code 8 (expected 4)", which accuses the machine when the build is at fault. With the new branch the reason starts with "no 32-bit build here:" and says that the probe is a 64-bit program, still naming exit code 8 and the expected 4.

I considered reading the PE header of the probe to learn its machine. That needs file handling and two header reads for a fact the probe already reports: its exit code is its pointer size, so 8 is the answer a 64-bit build gives. It would also tempt me to check the header before starting the probe, which could alter the yes or no. Interpreting the exit code leaves that decision where it is.

The third case is a crash or a loader failure. Windows then ends the process with an NTSTATUS value, and the present text prints it in decimal. For a missing DLL the code is 3221225781, which few people recognise, while 0xC0000135 can be looked up at once. I keep the decimal number and the "(expected 4)" and append the status in hexadecimal, followed by its message if there is one. The limit is 0xC0000000, where error statuses begin. A small code such as 1 therefore reads exactly as it does today.

Messages for these statuses are in ntdll, not in the system table that SystemMessage searches now. FormatMessageW can read a module's table with FORMAT_MESSAGE_FROM_HMODULE, so I generalise the function to take the source flag and the module. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no insert arguments are passed; a message with placeholders shows them as they are. Wine may well have no text for some statuses, and in that case the reason gives only the hexadecimal value.

The same missing-message case exists for ordinary errors today. SystemMessage returns an empty string when nothing is found, and the start failure then ends in "gave error N ()". The new helper adds the parentheses only when there is something to put in them. When a message exists, the start failure keeps its present form of number and message.

The lookup before the start has its own inaccuracy. GetFileAttributesW can fail for reasons other than absence, for instance with ERROR_ACCESS_DENIED, yet every failure is reported as "is missing". I read GetLastError straight after the call and keep that wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error gives "cannot be reached, error 5" and its message, with 5 as the example here. Both forms keep the "no 32-bit build here:" prefix, and the function still returns without starting anything.

The quoted error output needs care as well. err.substr(0, 200) counts bytes, while the tests treat program output as UTF-8. If the probe writes 199 ASCII letters and then a two-byte character, the text has 201 bytes, and the present cut keeps only the first half of that character. The new cut sees that the byte at index 200 is a continuation byte, steps back to 199, and appends "..." to show that something was left out. Output that fits into 200 bytes gets no such mark.

Line breaks are the other problem in that text. Output such as "bad", a line break, "worse" and a final line break goes into the reason unchanged and splits it over several lines. Messages from ntdll can contain inner line breaks too, so trimming only the end, as SystemMessage does, is not enough for them. One helper turns each run of blanks and line breaks into a single space and leaves none at either end, so the example becomes "bad worse". Output made only of line breaks yields an empty string, and then no "it wrote:" is added. I apply this before the length check, so the 200 bytes are spent on visible text.

What must stay fixed is the decision itself. The condition is still code != 4, the lookup failure and the start failure still return early, and answer.runs becomes true only after an exit code of 4. I also keep the opening words of the existing sentences, since a test runner's configuration could match on them; that is only a possibility, but keeping them costs nothing.

A test of these texts would need stand-in probes, because the path is built inside ProbeX86 and the answer is kept for the whole process. If someone adds such probes, the cases worth pinning down are an exit code of 8, a probe that sleeps past the limit, an exit code of 3221225781 whose reason must contain 0xC0000135, and error output with a multibyte character across the 200-byte limit. Each should also assert that the answer is false. The message wording itself should not be compared, because it depends on the system's language.

@@ -1,7 +1,8 @@
 /*
  * Finds the 32-bit build relative to the running test program and decides which machine a test
  * targets. Whether 32-bit programs run is answered by starting the probe once per process; it must
- * exit with 4, the pointer size of a 32-bit program. The answer and its reason are kept in a
+ * exit with 4, the pointer size of a 32-bit program. If it does not, the reason tells apart a missing
+ * or 64-bit build, a failed start, a hang and a bad exit code. The answer and its reason are kept in a
  * function-local static. TextsOf picks one of two fixed tables of expected texts.
  */
 #include "machines.h"
@@ -9,6 +10,8 @@
 #include "processes.h"
 #include "text.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
 namespace {
@@ -20,19 +23,39 @@
     return sizeof(void*) == 4 ? BinPath(L"") : BinPath(L"x86\\");
 }
 
-std::string SystemMessage(DWORD error)
+// The text on one line: each run of blanks and line breaks becomes one space, with none at the ends.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message of a code, from the system's table (FORMAT_MESSAGE_FROM_SYSTEM, no module) or from a
+// module's own (FORMAT_MESSAGE_FROM_HMODULE).
+std::string MessageText(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text; it stays null when no message
     // is found, which gives an empty string.
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, 0, (wchar_t*)&text, 0, nullptr);
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   module, code, 0, (wchar_t*)&text, 0, nullptr);
     std::wstring message = text ? text : L"";
     LocalFree(text);
-    // System messages end in a line break; this trims trailing line breaks and spaces.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
-    return Utf8(message);
+    // Messages end in a line break, and some have more of them inside.
+    return OneLine(Utf8(message));
 }
 
 struct ProbeAnswer
@@ -41,6 +64,42 @@
     std::string why;
 };
 
+// How long the probe may take to end.
+const DWORD ProbeTimeoutMs = 60000;
+
+// A GetLastError code with its message in parentheses, or the bare number when it has none.
+std::string ErrorText(DWORD error)
+{
+    std::string message = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+    return std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// What to add to an exit code that is an error NTSTATUS, as a crash or a missing DLL leaves it: the
+// status in hexadecimal and its message, which ntdll holds. Empty for any smaller code.
+std::string StatusText(DWORD code)
+{
+    if (code < 0xC0000000)
+        return "";
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08lX", code);
+    std::string message = MessageText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), code);
+    return std::string(", status ") + hex + (message.empty() ? "" : " (" + message + ")");
+}
+
+// The start of a program's output on one line: at most limit bytes, with "..." after them when
+// something was left out.
+std::string Excerpt(const std::string& output, size_t limit)
+{
+    std::string line = OneLine(output);
+    if (line.size() <= limit)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut must not come before one.
+    size_t end = limit;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 // The probe program exits with the size of its pointers.
 ProbeAnswer ProbeX86()
 {
@@ -48,28 +107,37 @@
     std::wstring probe = X86Folder() + L"machine_probe.exe";
     if (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
-        answer.why = "no 32-bit build here: " + Utf8(probe) + " is missing";
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        answer.why = "no 32-bit build here: " + Utf8(probe) +
+                     (missing ? " is missing" : " cannot be reached, error " + ErrorText(error));
         return answer;
     }
     CapturedProcess process;
     if (!process.Start(probe, {}))
     {
         DWORD error = GetLastError();
-        answer.why = "32-bit programs do not start here: " + Utf8(probe) + " gave error " +
-                     std::to_string(error) + " (" + SystemMessage(error) + ")";
+        answer.why = "32-bit programs do not start here: " + Utf8(probe) + " gave error " + ErrorText(error);
         return answer;
     }
-    // A 32-bit probe returns sizeof(void*) == 4, so any other code means it did not run as a
-    // 32-bit program.
-    DWORD code = process.Wait(60000);
+    // A 32-bit probe returns sizeof(void*) == 4, so any other result means it did not run to its
+    // end as a 32-bit program.
+    DWORD code = process.Wait(ProbeTimeoutMs);
     if (code != 4)
     {
-        answer.why = "32-bit programs do not run here: " + Utf8(probe) + " ended with exit code " +
-                     std::to_string(code) + " (expected 4)";
-        std::string err = process.Err();
+        if (code == STILL_ACTIVE) // not an exit code: the time ran out
+            answer.why = "32-bit programs do not run here: " + Utf8(probe) + " has not ended after " +
+                         std::to_string(ProbeTimeoutMs / 1000) + " s";
+        else if (code == 8) // the pointer size of a 64-bit program
+            answer.why = "no 32-bit build here: " + Utf8(probe) +
+                         " is a 64-bit program (exit code 8, expected 4)";
+        else
+            answer.why = "32-bit programs do not run here: " + Utf8(probe) + " ended with exit code " +
+                         std::to_string(code) + " (expected 4)" + StatusText(code);
         // Only the first 200 bytes of the probe's error output go into the reason.
+        std::string err = Excerpt(process.Err(), 200);
         if (!err.empty())
-            answer.why += "; it wrote: " + err.substr(0, 200);
+            answer.why += "; it wrote: " + err;
         return answer;
     }
     answer.runs = true;
